Each member read by the sync config and sync state decoders needs several matching pieces of code: a result variable, an error check and a move into the struct. The wording of the JSON type errors is spelled out separately in six places. Adding a member and missing one of these pieces is easy to do and hard to spot in review. Please restructure the decoding so that a member is read in one statement, errors are checked together, and the error wording is built in one place. Accepted inputs, decoded values, error texts and which error wins must all stay as they are.

The two decoders do the same job in two styles. decodeSyncConfig reads six members into six Result variables, walks two lists of pointers to look for errors, and then moves or copies each value into SyncConfigFile. decodeSyncState checks each Result as it goes. Both start with the same sequence: jsonParse, a check for its error, an is_object test and a hand-built message. I want one way of reading an object that both decoders share.

The cost shows when a member is added to decodeSyncConfig. It needs a local variable, an entry in the right pointer list and an assignment at the end. If the list entry is forgotten, the code still compiles, and the assignment then dereferences a std::expected that may hold an error. That is undefined behaviour, and nothing in the layout draws attention to it. The present six members are all listed, so this is a trap for the next change and not a wrong result today.

The wording is the second problem. The prefix "json: cannot unmarshal " is written in optString, in optBool, in both top-level object checks and in both checks on the deleted map. The rest of each message is either " into Go value of type ..." or " into Go struct field ... of type ...". I make one function, typeError, which takes what was found and the target it does not fit, and all six messages go through it.

For the reading itself I add a small class, ObjectReader, in the unnamed namespace. Its constructor takes the text and the Go type name for the top-level message. It offers string and flag for the two simple member types, member for raw access, and error for the outcome. The first failure is stored in a std::optional<util::Error>, and a read that cannot deliver a value returns an empty string or false. A decoder can therefore fill its struct directly and check for an error once before returning it.

A parse failure fits the same scheme. If jsonParse fails, or if the value is not an object, the constructor sets the error and leaves object_ as the empty object it was initialised with. Later reads then find no member, return zero values and record nothing new. The decoder returns the original error at its single check, so it needs no separate test after construction. The partly filled struct never reaches the caller, because the error check stands before the return.

The order in which errors are reported has to survive. At present decodeSyncConfig reports server, vault_id and token before legacy_revoked, root_confirmed and root_foreign, because it walks the string list first. With a stored first error, the order of the read statements decides, so I keep exactly that sequence. I also put a comment above the reads, since moving a line would now change which message a caller gets.

Take the config text {"server":5,"vault_id":"v","root_foreign":"x"}. Today all six results are read, two of them hold errors, and the string loop returns the one for server: "json: cannot unmarshal number into Go struct field .server of type string". With the reader, string("server") stores that same message and returns an empty string. The later flag("root_foreign") also meets a wrong type, but error_ is already set, so the second message is never stored. The caller receives the same text.

For a config text of [] the present code stops at the is_object test with "json: cannot unmarshal array into Go value of type main.syncConfigFile". The reader's constructor builds the same string from type_name() and the goType argument, the six reads find nothing, and the check returns it. The struct field messages keep their leading dot before the key, as in ".server". It looks odd, but changing it would alter a text that callers receive, and that is not the aim here.

The deleted map needs more care than the other members. It distinguishes a null or missing member, which leaves the optional unset, from {}, which engages it with an empty map. That is why member returns a pointer, null for both a missing and a null member, and why decodeSyncState still calls s.deleted.emplace() before the loop. I considered giving the reader a method for this map, but only one decoder uses such a member, and its messages name the field as SyncState.deleted, so the loop stays where it is.

Inside that block I keep returning at once on a bad value instead of recording the error and carrying on. Calling items() on something that is not an object would be pointless, and one bad revision already refuses the state. The early return cannot hide an earlier failure: deleted is the first member read, and if the constructor had failed, member would have returned null and the block would have been skipped.

With {"deleted":{"ab":-1},"last_sync":""} the present loop finds that -1 is not an unsigned number and returns "json: cannot unmarshal number -1 into Go struct field SyncState.deleted of type uint64". Under the new lines the found part is still "number " followed by rev.dump(), and the target is "struct field SyncState.deleted of type uint64". typeError joins them with " into Go ", which gives the same characters. A revision of "7" as a string still reports its type name, string, without quoting the value.

An alternative is to keep optString and optBool and add a template that combines several results. That would remove the pointer lists, but the locals and the final moves would remain, and so would the repeated top-level check. Throwing inside the file and catching at the decoder's edge would also shorten the code, but these functions report through std::expected, and jsonParse exists precisely to turn the parser's exceptions into error values. A stored first error needs neither.

Callers should notice nothing. The signatures of both decoders stay, and the desktop code that reads the sync files goes on getting either a value or the decoder's error. The member pointers refer to the Json held by the reader, and the reader is a local that lives for the whole decode, so the loop over the deleted map never outlives its data. The comment at the top of the file mentions optString and optBool, so it has to name ObjectReader instead.

Tests should pin down texts and precedence more than the plain path. I would check a config with a bad string and a bad flag, a state whose last_sync and bootstrap_pending are both wrong, where last_sync must win, a top-level array for each decoder, and text that does not parse at all. For the deleted map, the useful cases are null, a missing member, {}, an array, a null revision, -1 and a fraction. An existing client test already decodes a config with an old token and an unknown member, and that must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Converts the sync configuration and sync state between structs and JSON text, and normalizes the
  * server address. Decoding parses the text, requires a JSON object at the top, then reads members
- * through optString and optBool, so a missing or null member becomes an empty string or false and
+ * through ObjectReader, so a missing or null member becomes an empty string or false and
  * a wrong type fails the whole decode. The encoders leave out false flags, which the decoders read
  * back as false. Address handling runs from secureServerURL into checkServerScheme, which can also
  * be called alone.
@@ -24,23 +24,54 @@
   return s;
 }
 
-// Go's decoder type rules for the members we read: a wrong type is an error, a missing member
-// is the zero value.
-Result<std::string> optString(const util::Json& j, const char* key) {
-  // The contains test must come first, so that j[key] is reached only for a member that exists.
-  if (!j.contains(key) || j[key].is_null()) return std::string();
-  if (!j[key].is_string())
-    return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + j[key].type_name() +
-                                       " into Go struct field ." + key + " of type string"));
-  return j[key].get<std::string>();
+// The text of Go's type errors: what was found and the target it does not fit.
+util::Error typeError(const std::string& found, const std::string& target) {
+  return util::Error("json: cannot unmarshal " + found + " into Go " + target);
 }
-Result<bool> optBool(const util::Json& j, const char* key) {
-  if (!j.contains(key) || j[key].is_null()) return false;
-  if (!j[key].is_boolean())
-    return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + j[key].type_name() +
-                                       " into Go struct field ." + key + " of type bool"));
-  return j[key].get<bool>();
-}
+
+// One JSON object read by Go's decoder type rules: a wrong type is an error, a missing or null
+// member is the zero value. Only the first error is kept, so a decoder reads its members in a row
+// and asks for the error once, before it returns the result.
+class ObjectReader {
+ public:
+  // A text that does not parse or is not an object sets the error and leaves no members to read.
+  ObjectReader(std::string_view text, const char* goType) {
+    auto j = util::jsonParse(text);
+    if (!j)
+      error_ = j.error();
+    else if (!j->is_object())
+      error_ = typeError(j->type_name(), std::string("value of type ") + goType);
+    else
+      object_ = std::move(*j);
+  }
+
+  // Null for a member that is missing or null; the pointer is valid as long as the reader.
+  const util::Json* member(const char* key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+  std::string string(const char* key) {
+    const util::Json* v = typed(key, util::Json::value_t::string, "string");
+    return v ? v->get<std::string>() : std::string();
+  }
+  bool flag(const char* key) {
+    const util::Json* v = typed(key, util::Json::value_t::boolean, "bool");
+    return v && v->get<bool>();
+  }
+  const std::optional<util::Error>& error() const { return error_; }
+
+ private:
+  const util::Json* typed(const char* key, util::Json::value_t want, const char* goType) {
+    const util::Json* v = member(key);
+    if (!v || v->type() == want) return v;
+    if (!error_)
+      error_ = typeError(v->type_name(), std::string("struct field .") + key + " of type " + goType);
+    return nullptr;
+  }
+
+  util::Json object_ = util::Json::object();
+  std::optional<util::Error> error_;
+};
 
 }  // namespace
 
@@ -60,33 +91,18 @@
 }
 
 Result<SyncConfigFile> decodeSyncConfig(std::string_view text) {
-  auto j = util::jsonParse(text);
-  if (!j) return std::unexpected(j.error());
-  if (!j->is_object())
-    return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + j->type_name() +
-                                       " into Go value of type main.syncConfigFile"));
+  ObjectReader in(text, "main.syncConfigFile");
   SyncConfigFile f;
-  auto server = optString(*j, "server");
-  auto vault = optString(*j, "vault_id");
-  auto token = optString(*j, "token");
-  auto legacy = optBool(*j, "legacy_revoked");
-  auto root = optBool(*j, "root_confirmed");
-  auto foreign = optBool(*j, "root_foreign");
-  // All six members are read before any error is looked at, so with several bad ones the first in
-  // this order is reported, strings before flags. The lists hold pointers to avoid copying the
-  // results.
-  for (const auto* e : {&server, &vault, &token})
-    if (!*e) return std::unexpected(e->error());
-  for (const auto* e : {&legacy, &root, &foreign})
-    if (!*e) return std::unexpected(e->error());
-  f.config.Server = std::move(*server);
-  f.config.VaultID = std::move(*vault);
+  // With several bad members the first in this order is reported, strings before flags.
+  f.config.Server = in.string("server");
+  f.config.VaultID = in.string("vault_id");
   // The token is kept outside config, so encodeSyncConfig, which takes only a SyncConfig, does not
   // write it back.
-  f.fileToken = std::move(*token);
-  f.config.LegacyRevoked = *legacy;
-  f.config.RootConfirmed = *root;
-  f.config.RootForeign = *foreign;
+  f.fileToken = in.string("token");
+  f.config.LegacyRevoked = in.flag("legacy_revoked");
+  f.config.RootConfirmed = in.flag("root_confirmed");
+  f.config.RootForeign = in.flag("root_foreign");
+  if (in.error()) return std::unexpected(*in.error());
   return f;
 }
 
@@ -106,39 +122,30 @@
 }
 
 Result<SyncState> decodeSyncState(std::string_view text) {
-  auto j = util::jsonParse(text);
-  if (!j) return std::unexpected(j.error());
-  if (!j->is_object())
-    return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + j->type_name() +
-                                       " into Go value of type main.SyncState"));
+  ObjectReader in(text, "main.SyncState");
   SyncState s;
-  if (j->contains("deleted") && !(*j)["deleted"].is_null()) {
-    const auto& d = (*j)["deleted"];
-    if (!d.is_object())
-      return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + d.type_name() +
-                                         " into Go struct field SyncState.deleted of type "
-                                         "map[string]uint64"));
+  // Read first, so the returns in this block cannot hide an error that the reader already holds.
+  if (const util::Json* d = in.member("deleted")) {
+    if (!d->is_object())
+      return std::unexpected(typeError(
+          d->type_name(), "struct field SyncState.deleted of type map[string]uint64"));
     // Engages the optional even when the object has no entries, so {} decodes to an empty map,
     // while null or a missing member leaves it unset.
     s.deleted.emplace();
-    for (const auto& [id, rev] : d.items()) {
+    for (const auto& [id, rev] : d->items()) {
       // Unlike the top-level members, a null revision is an error here. A negative or fractional
       // number is refused too, and the message quotes it: -1 is reported as "number -1". Keys are
       // taken as they are; the run decodes each id before its final deletions.
       if (!rev.is_number_unsigned())
         return std::unexpected(
-            util::Error("json: cannot unmarshal " +
-                        std::string(rev.is_number() ? "number " + rev.dump() : rev.type_name()) +
-                        " into Go struct field SyncState.deleted of type uint64"));
+            typeError(rev.is_number() ? "number " + rev.dump() : rev.type_name(),
+                      "struct field SyncState.deleted of type uint64"));
       (*s.deleted)[id] = rev.get<std::uint64_t>();
     }
   }
-  auto last = optString(*j, "last_sync");
-  if (!last) return std::unexpected(last.error());
-  s.lastSync = std::move(*last);
-  auto pending = optBool(*j, "bootstrap_pending");
-  if (!pending) return std::unexpected(pending.error());
-  s.bootstrapPending = *pending;
+  s.lastSync = in.string("last_sync");
+  s.bootstrapPending = in.flag("bootstrap_pending");
+  if (in.error()) return std::unexpected(*in.error());
   return s;
 }
 
